Some tests in the stream reader suite do collecting work that belongs to the test helpers. The header-search test joins the mailbox lines that `noise` produces by hand, and the two `OpenNextPart` tests that read a whole sequence each spell out the same dense loop over `fetch_block`. A reader has to decode that loop twice before reaching the expected block numbers, and a correction to one copy can miss the other. These tests should state only their input and what they expect. All checks, expected values and requests to the decoder must stay as they are.

There are two kinds of collecting code inside the test bodies. `noise` returns a `std::vector<std::string>`, and the header-search test immediately flattens that vector into a local `text` before it puts `part(1, 1, 0, 3)` behind it. The two tests that walk through several parts each declare a vector `got`, run a one-line `for` with an assignment inside its condition, and compare `got` with the expected blocks.

The walk is the more awkward of the two. Its header declares `n` and `b` together, leaves `b` uninitialised, assigns it in the condition and derives the next `n` from it. It is correct, but it takes a moment to confirm that it asks for block 0 first, then for the block after each answer, and stops at the first negative one. Only one of the two copies has a comment that explains this, so the reader of the other test has to work it out again.

I want the walk to be a member of `Reader`, because that class already owns the run and already has `open`, which takes the stream index in the same way. The member `all_blocks` takes `k` and returns the delivered block numbers. With a single variable, the loop starts from `fetch_block(*run, k, 0)` and continues with `fetch_block(*run, k, b + 1)` while `b` is not negative. The requests are exactly those of the present loop, in the same order, including the last one that gets the negative answer.

I considered moving the opening and the `read_header` call into the helper too, since both walking tests do these steps first. I decide against it. `ASSERT_EQ` needs a function that returns void, so a helper that returns a vector could not stop on a bad header in the same way. The tests also say more clearly what they rely on when the header check stands in their own body. The comment on `all_blocks` therefore states that the first header has to be read beforehand.

For `noise`, the simplest cure is to return one `std::string` and append to it, so that its result can be concatenated directly with the result of `part`. An extra joining function would keep a vector that the header-search test has no use for. Both `noise` and `Reader` stand ahead of the closing brace of the unnamed namespace, so no other source file should depend on the return type. The four kinds of line, their order and the arguments of `make_data_line` and `make_trailer_line` do not change.

Two inputs show that the text is the same. With `before` equal to 0, the vector is empty today and `text` stays empty, so the file holds only the part; the string version returns an empty string, and the file is again only the part. With a count of 2, the vector holds `> Received: from relay0.example` with its newline and then a bare newline. Joined, they give the same characters that the string version builds directly.

For the walk, I take the test that expects 0, 1, 200, 201, 600, 601, 800, 801. Under the present loop, the request for 202 is answered by 600, so `n` becomes 601 and the walk goes on. In `all_blocks`, `b` is 600 and the next request is `b + 1`, which is 601 as well. After 801, both forms ask for 802, get a negative answer and stop. The remark that crossing the missing part needs no special step still belongs to that test, so it stays there, while the general explanation of the walk moves to the helper.

The existing expectations already pin down what matters here, namely the exact block lists and the console text compared after each walk, so I see no need for a new case. `EXPECT_EQ` evaluates each argument once, so calling `all_blocks` inside it walks the stream a single time, and the checks that follow see the run in the same state as before. The one visible difference is that a failing comparison would print `r.all_blocks(0)` as its expression instead of `got`, which tells the reader slightly more.

@@ -39,20 +39,20 @@
 
 // Lines a mailbox puts in front of a part: a mail header, a blank line, and 77-character lines that
 // are not header lines (a data line, a trailer line).
-std::vector<std::string> noise(int count) {
-    std::vector<std::string> lines;
+std::string noise(int count) {
+    std::string text;
     for (int i = 0; i < count; ++i) {
         // The four kinds take turns, so 19 lines contain each of them at least four times, and a
         // count of 0 gives no lines at all.
         switch (i % 4) {
             // Quoted, so that the file does not begin with a mail header block and reads as it stands.
-            case 0: lines.push_back("> Received: from relay" + std::to_string(i) + ".example\n"); break;
-            case 1: lines.push_back("\n"); break;
-            case 2: lines.push_back(make_data_line(sample_block(i), 8191 - 1)); break;
-            default: lines.push_back(make_trailer_line("DATA.L01", 0, 7)); break;
+            case 0: text += "> Received: from relay" + std::to_string(i) + ".example\n"; break;
+            case 1: text += "\n"; break;
+            case 2: text += make_data_line(sample_block(i), 8191 - 1); break;
+            default: text += make_trailer_line("DATA.L01", 0, 7); break;
         }
     }
-    return lines;
+    return text;
 }
 
 class Reader {
@@ -75,6 +75,15 @@
         (k == 0 ? run->flags.primary_active : run->flags.correction_active) = true;
         run->streams[k].refill_slot = true;
     }
+    // The numbers of the blocks that stream k delivers from block 0 on, in order and from part to
+    // part. Asks for the block after the last answer until a negative one comes. The header of the
+    // first part has to be read beforehand.
+    std::vector<std::int32_t> all_blocks(int k) {
+        std::vector<std::int32_t> blocks;
+        for (std::int32_t b = fetch_block(*run, k, 0); b >= 0; b = fetch_block(*run, k, b + 1))
+            blocks.push_back(b);
+        return blocks;
+    }
 };
 
 }  // namespace
@@ -83,9 +92,7 @@
     for (int before : {0, 19, 20}) {
         SCOPED_TRACE(before);
         Reader r;
-        std::string text;
-        for (const std::string& l : noise(before)) text += l;
-        r.fs.files["DATA.L01"] = text + part(1, 1, 0, 3);
+        r.fs.files["DATA.L01"] = noise(before) + part(1, 1, 0, 3);
         r.open(0, "DATA.L01");
         if (before < 20) {
             ASSERT_EQ(read_header(*r.run, 0), 0);
@@ -211,11 +218,8 @@
     r.fs.files["DATA.L05"] = part(5, 5, 800, 801);
     r.open(0, "DATA.L01");
     ASSERT_EQ(read_header(*r.run, 0), 0);
-    std::vector<std::int32_t> got;
-    // Asks for the block after the last answer until a negative one comes. Going from 201 to 600
-    // across the missing part needs no special step.
-    for (std::int32_t n = 0, b; (b = fetch_block(*r.run, 0, n)) >= 0; n = b + 1) got.push_back(b);
-    EXPECT_EQ(got, (std::vector<std::int32_t>{0, 1, 200, 201, 600, 601, 800, 801}));
+    // Going from 201 to 600 across the missing part needs no special step.
+    EXPECT_EQ(r.all_blocks(0), (std::vector<std::int32_t>{0, 1, 200, 201, 600, 601, 800, 801}));
     // Comparing the whole text shows that the missing part is reported once and that nothing else
     // is said, neither for the parts found nor at the end.
     EXPECT_EQ(r.console.err_text, "File  'DATA.L03'  missing\n");
@@ -254,9 +258,7 @@
     r.fs.files["DATA.L03"] = part(3, 3, 400, 401);
     r.open(0, "DATA.L01");
     ASSERT_EQ(read_header(*r.run, 0), 0);
-    std::vector<std::int32_t> got;
-    for (std::int32_t n = 0, b; (b = fetch_block(*r.run, 0, n)) >= 0; n = b + 1) got.push_back(b);
-    EXPECT_EQ(got, (std::vector<std::int32_t>{0, 1, 200, 201, 400, 401}));
+    EXPECT_EQ(r.all_blocks(0), (std::vector<std::int32_t>{0, 1, 200, 201, 400, 401}));
     EXPECT_EQ(r.console.err_text, "");
 }
 
